Let tasks add more work to their own pool when the queue has a limit. Today a task that calls AddTask on the pool running it waits for space like any other caller. Once every worker is inside such a call, no worker is left to take a task out, so the pool hangs. We want such a call to finish even when the queue is full: the worker should run the longest waiting task itself before AddTask returns, and the new task should take its turn in the queue. The limit must still hold, and callers outside the pool should keep waiting for space as they do now.

AddTask takes queueMutex_ and then waits on spaceAvailable_ until the pool has stopped or QueueFull returns false. That wait makes no distinction between callers. A thread outside the pool can safely sleep there, because the workers keep emptying the queue. A worker that sleeps there is one of the threads that were supposed to empty it.

The smallest case is a pool with one worker and a limit of 1. A running task P adds A, which leaves one task in pendingTasks_, so QueueFull compares 1 >= 1 and returns true. P then adds B. The pool is running and the queue is full, so the predicate is false and the worker waits. Space is announced by ScheduleTask after it takes a task out, but the only thread that calls ScheduleTask is the one now asleep inside P. Neither A nor B runs unless the pool is stopped. More workers only make this less likely: with two workers and a limit of 2, two tasks that each add three more can put both workers into the same wait.

The worker therefore has to make progress itself instead of waiting. When a call comes from a worker of this same pool and the queue is full, I append the new task, take the task at the front and run that one before AddTask returns. In the example the queue goes from A to A, B and then to B. A runs on P's thread inside the second AddTask call, and B is picked up after P returns. The queue holds one task before the call and one when A starts, so the limit of 1 holds again as soon as the lock is released.

I considered running the new task at once, as AddTask already does when the pool is not running. That would also avoid the hang, but B would overtake A, while the pool promises to take tasks oldest first. Letting workers exceed the limit is simpler still, but then one task that adds thousands of others could grow the queue without bound, which is what a limit is there to prevent. Exchanging the new task for the oldest one keeps both properties.

AddTask needs to know whether its caller is one of its own workers. A thread_local pointer, set by WorkInThread before its loop, answers that without a search through the threads and without any change to the class declaration. Comparing it with this matters. A worker of one pool that adds to another full pool is an ordinary outside caller there, and it should wait, since the other pool's workers can make the space. On threads that are not workers the pointer stays null, so they reach the existing wait as before.

The check, the append and the removal all happen under queueMutex_, so no other thread sees the queue above its limit. I append before removing, so that if push_back throws, the oldest task is still in the queue. A full queue has at least one entry, so the front is never the task just appended. The number of waiting tasks ends where it began, so there is no new space to announce on spaceAvailable_ and no extra task to announce on taskAvailable_.

The lock has to be released before the oldest task runs, because that task may call AddTask as well. WorkInThread tests a task before calling it, so an empty one that somebody queued is skipped there. The new path needs the same test, otherwise calling an empty std::function would throw into the adding task. Both ScheduleTask and AddTask now take the front element and pop it, so I put that step in one small helper.

If the pool has already stopped when a task calls AddTask, the new branch does not apply, and the task runs inline through the existing path. If the stop comes after the exchange, the worker finishes the task it took and the new one stays queued like any other.

There is a cost. The oldest task runs on top of the adding task's stack, and if it adds to a full queue too, the calls nest further. An exception from it would also reach the task that called AddTask. A task that holds a mutex during AddTask could block itself if the task it picks up needs that mutex. Such code already risks a stall while it waits for space with the mutex held, so I accept this and describe the behaviour above AddTask.

A test should use one worker and a limit of 1, with a task that adds A and then B. It should check that A has run on the worker's thread when the second call returns, that GetCurTaskNum gives 1 at that point, and that B runs afterwards. Under the present code this test would hang, so it needs a time-out. A second case should confirm that an outside thread still waits while the queue is full, and a third could queue an empty task at the front.

@@ -3,12 +3,31 @@
  * blocking while a limited queue is full, and WorkInThread takes tasks out through ScheduleTask.
  * Both sides share queueMutex_, with one condition variable for new tasks and one for free space.
  * A pool that is not running executes the task in the caller's thread.
+ * A task that adds to its own pool while the queue is full is the exception to the blocking: its
+ * worker queues the new task and runs the longest waiting one in exchange, so the workers cannot
+ * all end up waiting for space that only they can make.
  */
 #include "utility/thread_pool.h"
 
 #include <cerrno>
 
 namespace QOVA {
+
+namespace {
+
+// The pool that the current thread works for; null on a thread that is not a pool worker.
+thread_local const ThreadPool* currentPool = nullptr;
+
+// Removes and returns the task that has waited longest. The caller must hold the queueMutex_ of
+// the pool that owns the queue, and the queue must not be empty.
+ThreadPool::Task TakeOldest(std::deque<ThreadPool::Task>& tasks)
+{
+    ThreadPool::Task oldest = std::move(tasks.front());
+    tasks.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(const std::string& name) : poolName_(name), taskLimit_(0), isRunning_(false) {}
 
@@ -74,9 +93,24 @@
     return taskLimit_ != 0 && pendingTasks_.size() >= taskLimit_;
 }
 
+// Called from a task of this pool while the queue is full, this runs the longest waiting task
+// before it returns. That task runs inside the calling one, so the caller should not hold a mutex
+// that other tasks of the pool need.
 void ThreadPool::AddTask(const Task& task)
 {
     std::unique_lock<std::mutex> lock(queueMutex_);
+    if (currentPool == this && isRunning_ && QueueFull()) {
+        // This thread is one of those that make space, so it must not wait for space itself.
+        // Queue the new task first: if that throws, no waiting task is lost.
+        pendingTasks_.push_back(task);
+        Task oldest = TakeOldest(pendingTasks_);
+        // The queue is as long as before, so there is nothing to notify anyone of.
+        lock.unlock();
+        if (oldest) {
+            oldest();
+        }
+        return;
+    }
     spaceAvailable_.wait(lock, [this] { return !isRunning_ || !QueueFull(); });
     if (!isRunning_) {
         // No worker would ever take it: run it here, as an unstarted pool does.
@@ -104,8 +138,7 @@
         }
         taskAvailable_.wait(lock);
     }
-    Task task = std::move(pendingTasks_.front());
-    pendingTasks_.pop_front();
+    Task task = TakeOldest(pendingTasks_);
     if (taskLimit_ != 0) {
         spaceAvailable_.notify_one();
     }
@@ -114,6 +147,8 @@
 
 void ThreadPool::WorkInThread()
 {
+    // Lets AddTask recognise calls from the tasks that this thread runs.
+    currentPool = this;
     while (isRunning_) {
         Task task = ScheduleTask();
         if (task) {
